The screens tests cannot tell whether the display set holds a process's windows. The window collection double always reports an empty list, so the classifier double never sees a window, and a source that discards its windows would still pass. We want to be able to give individual processes windows of their own and choose which of them are presenter views. A test should then check that asking for one process's screens yields that process's windows, in order, with the wrapped source's classifications. Poll windows cover what this set names, so an empty or mixed-up set matters.

The gap is in the doubles. `NoWindows::applicationWindows` stores the id in `askedFor` and returns `{}` whatever the id is. `RecordingApplicationSource::classifyWindows` loops over the windows it receives and marks each one `presenterView`, but its own comment admits that the screens test never hands any in. The loop body is therefore never exercised by that test, and the classification it writes is never compared with anything.

With pid 7, the present doubles give an empty window list, and classifying that list gives an empty `ClassifiedWindows`. An implementation of `screens` that asked for the id and then returned a fresh empty `DisplaySet` would produce the same result. So would one that called the classifier and dropped its answer. The check on `askedFor` proves only that the question reaches the collection, not that the answer comes back. The interface promises the classified on-screen windows of the process, and that promise is what I want to pin down.

I let the collection double hold windows per process, in a map called `onScreen` keyed by pid. A single list returned for every id would be shorter, but it would tie the result to the process only through `askedFor`. With a map, the returned windows themselves show which process was asked about. A pid that is missing from the map gives an empty `ApplicationWindows`, so a test that sets nothing up gets the same empty list as today. The fixture already models processes by presence in a container in the same way, with `playing` on the recording source.

The name `NoWindows` would become false once the double can hold windows, so I rename it to `RecordingWindowCollection` and change the fixture member's type to match. The class sits in this test's unnamed namespace, so the rename cannot reach any other file. The member keeps the name `windows`, and `askedFor` keeps its meaning, so the assertion that already reads it stays as it is.

The classifier double also needs to distinguish windows. If it marked all of them `presenterView`, a wrapper that put one fixed classification on every window could slip through. I add a `presenterWindows` set next to `playing`: a window whose number is in the set becomes `presenterView`, and any other becomes `presentationView`. I considered deciding by position in the list instead, but then the expected classification would be hidden in the double rather than stated in the test. The comment about the screens test never handing windows in has to go, because it stops being true.

The windows themselves need a small stand-in, `NumberedWindow`, because `ApplicationWindowProtocol` is abstract. It takes a number and gives neutral answers for bounds, layer and name, since only the number matters to the classifier double. The inherited `display()` asks the system for its screens, and nothing in the new test calls it, so the test does not depend on the machine it runs on.

The new test gives pid 7 the windows 21 and 22, gives pid 8 the window 23, and puts 22 into `presenterWindows`. Asking for pid 7 should return two entries: window 21 as `presentationView`, then window 22 as `presenterView`. Window 23 must not appear, which the size check of 2 together with the two identity checks guarantees. I compare the window pointers rather than only their numbers, so the set has to carry the very objects the collection reported. The order is part of the contract too, because a display set keeps the order in which the classifier produced its windows. An implementation that returned an empty set would now stop at the size check.

The size check has to be an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. The source is a temporary in the test, but the display set is held by a shared pointer, so the reference to its classified windows stays valid until the test ends. No production code has to change. The test should pass as the program stands, since it asks only for what the `screens` interface already documents.

@@ -55,8 +55,14 @@
     }
     ClassifiedWindows classifyWindows(const ApplicationWindows& windows) const override {
         ClassifiedWindows result;
-        // Marks every window as a presenter view; the screens test never hands any windows in.
-        for (const auto& window : windows) result.push_back({WindowClassification::presenterView, window});
+        for (const auto& window : windows) {
+            // A window is a presenter view only if the test put its number into presenterWindows;
+            // any other window shows the slides.
+            const bool isPresenterView = presenterWindows.count(window->number()) > 0;
+            result.push_back({isPresenterView ? WindowClassification::presenterView
+                                              : WindowClassification::presentationView,
+                              window});
+        }
         return result;
     }
 
@@ -70,6 +76,7 @@
     mutable std::vector<Command> commands;
     std::shared_ptr<PresentationChangeEventHandler> monitor;
     std::set<std::int32_t> playing;
+    std::set<std::int64_t> presenterWindows;
 
 private:
     void record(const std::string& name, const ActiveApplicationProtocol& application) const {
@@ -82,15 +89,32 @@
     PresentationSourceMetadata metadata_{"com.apple.iWork.Keynote"};
 };
 
-class NoWindows final : public ApplicationWindowCollectionIdentifierProtocol {
+// A window told apart by its number alone.
+class NumberedWindow final : public ApplicationWindowProtocol {
+public:
+    explicit NumberedWindow(std::int64_t number) : number_(number) {}
+
+    platform::Rect bounds() const override { return {}; }
+    std::int64_t layer() const override { return 0; }
+    const std::string& name() const override { return name_; }
+    std::int64_t number() const override { return number_; }
+
+private:
+    const std::string name_;
+    const std::int64_t number_;
+};
+
+class RecordingWindowCollection final : public ApplicationWindowCollectionIdentifierProtocol {
 public:
     ApplicationWindows applicationWindows(SlideSourceId id) const override {
-        // Records the id asked for and returns no windows, which lets the screens test check both
-        // the id and the empty result.
+        // Records the id asked for, which lets the screens tests check it. A pid missing from
+        // onScreen has no windows.
         askedFor = id;
-        return {};
+        auto found = onScreen.find(id.processIdentifier);
+        return found == onScreen.end() ? ApplicationWindows{} : found->second;
     }
     mutable std::optional<SlideSourceId> askedFor;
+    std::map<std::int32_t, ApplicationWindows> onScreen;
 };
 
 class ApplicationPresentationSourceTest : public ::testing::Test {
@@ -137,7 +161,7 @@
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     std::shared_ptr<PresentationChangeEventHandler> monitor;
     std::shared_ptr<RecordingApplicationSource> applicationSource = std::make_shared<RecordingApplicationSource>();
-    std::shared_ptr<NoWindows> windows = std::make_shared<NoWindows>();
+    std::shared_ptr<RecordingWindowCollection> windows = std::make_shared<RecordingWindowCollection>();
     ActiveApplications instances;
     std::map<std::int32_t, std::shared_ptr<FakeActiveApplication>> running;
 };
@@ -312,6 +336,24 @@
     EXPECT_EQ(windows->askedFor, SlideSourceId::pid(7));
 }
 
+TEST_F(ApplicationPresentationSourceTest, ScreensHoldTheClassifiedWindowsOfThatProcess) {
+    auto slides = std::make_shared<NumberedWindow>(21);
+    auto notes = std::make_shared<NumberedWindow>(22);
+    windows->onScreen[7] = {slides, notes};
+    // Pid 8 has a window too, which must not turn up among those of pid 7.
+    windows->onScreen[8] = {std::make_shared<NumberedWindow>(23)};
+    applicationSource->presenterWindows = {22};
+
+    auto screens = source().screens(SlideSourceId::pid(7));
+    ASSERT_NE(screens, nullptr);
+    const auto& classified = screens->classifiedWindows();
+    ASSERT_EQ(classified.size(), 2u);
+    EXPECT_EQ(classified[0].window, slides);
+    EXPECT_EQ(classified[0].classification, WindowClassification::presentationView);
+    EXPECT_EQ(classified[1].window, notes);
+    EXPECT_EQ(classified[1].classification, WindowClassification::presenterView);
+}
+
 TEST_F(ApplicationPresentationSourceTest, PassesTheWrappedSourcesIdentity) {
     auto wrapped = source();
     EXPECT_EQ(wrapped.metadata().identifier, "com.apple.iWork.Keynote");
